The paths that finish the current read each pair the way it finished, as recorded in LastReadCount, with a completion status by hand. The interval check then repeats the same pairing in its own switch. If one copy changes without the other, a read finished while an interval check is due could complete with a different status depending on who lets go last. Please have that pairing decided in a single place and reduce the repeated locking and argument passing around it. Statuses, recorded values, dropped references and locking must stay exactly as they are today.

A read can have several holders at once: the transfer side, a cancel routine, the total timer and the interval timer. Whichever lets go last completes it, with the status that holder passes. So when one holder finishes the read while an interval check is already due, the first holder leaves a note in LastReadCount, and the check has to turn that note back into the same status.

Today that agreement is kept by hand. SerialCancelCurrentRead writes SERIAL_COMPLETE_READ_CANCEL and passes STATUS_CANCELLED, SerialCompleteRead writes SERIAL_COMPLETE_READ_COMPLETE and passes STATUS_SUCCESS, and SerialReadTimeout and SerialRead_Timeout2 write SERIAL_COMPLETE_READ_TOTAL and pass STATUS_TIMEOUT. The switch in SerialIntervalReadTimeout then spells out all three pairs again, with a full FinishRead call in each case. The pairs are consistent now, but nothing except careful reading keeps them so.

The cure is to let the mark decide the status. I want one helper that reads LastReadCount, picks the status and finishes the read. The paths that set a mark then go through the same mapping as the interval check that reads it later. The two sides cannot drift apart, because neither names a status for a marked read any more.

The interval check also needs to know when LastReadCount is not a mark but a character count, because then it has to go on to its own timing logic. FinishReadAsMarked therefore returns FALSE in that case, having done nothing and with PortLock still held. When it returns TRUE, the read has been handed to FinishRead and the lock is released. A lock whose state depends on the result needs a clear comment, but it lets the check read as one condition followed by a return.

I considered a pure function from mark to status, with the callers still calling FinishRead themselves. It would need either a second function to tell a mark from a count or an output parameter that most callers ignore. Testing LastReadCount for a negative value would be shorter, but it would treat any negative value as a mark, whereas the present switch matches exactly three constants. I keep the exact matching, so any other value falls through to the timing logic as it does today.

The grab routine is the other argument repeated at each call. SerialCompleteRead passes nullptr, and the other paths pass SerialGrabReadFromIsr. The difference follows from the reference being dropped: SerialCompleteRead drops RefTransfer, so it acts for the transfer side itself and has nothing to take back. FinishRead can derive the routine from RefType, which removes a parameter that could otherwise contradict the reference beside it.

It matters that this choice depends on RefType and not on the mark. When the interval check finds SERIAL_COMPLETE_READ_COMPLETE, it passes SerialGrabReadFromIsr today although the read is full. With the choice tied to RefType, RefIntervalTimer still gets the grab routine. SerialRead_Timeout2 passes 0 because it holds no reference of its own, and 0 differs from RefTransfer, so it keeps the grab routine as well.

Take a full read whose completion runs while an interval check is due. SerialCompleteRead stores SERIAL_COMPLETE_READ_COMPLETE, which is -3, and drops RefTransfer with STATUS_SUCCESS and no grab routine. The late check sees -3, enters the second case and passes STATUS_SUCCESS with RefIntervalTimer. Under the new code both steps reach the same case in FinishReadAsMarked, so both still pass STATUS_SUCCESS, with nullptr for the first and SerialGrabReadFromIsr for the second.

Now take a check that finds LastReadCount equal to 5, meaning that characters had arrived by an earlier check. Today the switch takes its default branch and the code goes on to read the system time. With the helper, 5 matches no case, FALSE comes back and the same code runs with the lock still held. A value of 0, before any character was counted, goes the same way.

The cancel, completion and total time-out routines also share their whole shape: take PortLock, set the mark, finish. LockAndFinishRead holds that sequence, and each routine is left to find its device extension and name its mark and reference. SerialRead_Timeout2 cannot use it, because it has to look at the request under the lock before deciding to finish anything. It keeps its own locking and its assignment of the mark, and hands over only the last step.

The interval check's own time-out stays a direct FinishRead call with STATUS_TIMEOUT. It leaves no mark today, and the routine that reads marks is this very check, whose reference is being dropped at that point. Setting one for uniformity would change what LastReadCount holds afterwards for no benefit, so the call only loses the grab argument.

Tests should pin down each mark together with the status of a late interval check: total gives STATUS_TIMEOUT, complete gives STATUS_SUCCESS and cancel gives STATUS_CANCELLED, whichever holder goes last among the two. A plain count should leave the read pending until the interval really passes. One more case is worth having for SerialRead_Timeout2, which the bulk-in completion calls when the port is open on later chips: a waiting read should end as timed out with the characters it already holds. The public routines keep their signatures, so callers need no change.

@@ -9,14 +9,47 @@
   return SerialGetDeviceExtension(WdfTimerGetParentObject(Timer));
 }
 
-// Drops RefType of the current read with the read kind's routines. PortLock held on entry
-// (acquired at IrqlForRelease) and released on return.
-void FinishRead(PSERIAL_DEVICE_EXTENSION Ext, KIRQL IrqlForRelease, PSERIAL_GRAB_ROUTINE Grab,
-                NTSTATUS Status, ULONG64 RefType) {
-  SerialTryToCompleteCurrent(Ext, Grab, IrqlForRelease, Status, &Ext->CurrentReadRequest,
+// Drops RefType of the current read with the read kind's routines; unless the caller is the
+// transfer side itself (RefTransfer), the read is taken back from the receiver. PortLock held on
+// entry (acquired at IrqlForRelease) and released on return.
+void FinishRead(PSERIAL_DEVICE_EXTENSION Ext, KIRQL IrqlForRelease, NTSTATUS Status,
+                ULONG64 RefType) {
+  PSERIAL_GRAB_ROUTINE grab = RefType == RefTransfer ? nullptr : SerialGrabReadFromIsr;
+  SerialTryToCompleteCurrent(Ext, grab, IrqlForRelease, Status, &Ext->CurrentReadRequest,
                              Ext->ReadQueue, Ext->ReadRequestIntervalTimer,
                              Ext->ReadRequestTotalTimer, SerialStartRead, SerialGetNextRequest,
                              RefType);
+}
+
+// Finishes the current read with the status its mark in LastReadCount (SERIAL_COMPLETE_READ_*)
+// stands for; PortLock as for FinishRead. FALSE, with nothing done and PortLock still held, when
+// LastReadCount is a character count instead.
+BOOLEAN FinishReadAsMarked(PSERIAL_DEVICE_EXTENSION Ext, KIRQL IrqlForRelease, ULONG64 RefType) {
+  NTSTATUS status;
+  switch (Ext->LastReadCount) {
+    case SERIAL_COMPLETE_READ_TOTAL:
+      status = STATUS_TIMEOUT;
+      break;
+    case SERIAL_COMPLETE_READ_COMPLETE:
+      status = STATUS_SUCCESS;
+      break;
+    case SERIAL_COMPLETE_READ_CANCEL:
+      status = STATUS_CANCELLED;
+      break;
+    default:
+      return FALSE;
+  }
+  FinishRead(Ext, IrqlForRelease, status, RefType);
+  return TRUE;
+}
+
+// Marks the current read with Mark, for an interval check already due, and finishes it so.
+// PortLock not held.
+void LockAndFinishRead(PSERIAL_DEVICE_EXTENSION Ext, LONG Mark, ULONG64 RefType) {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&Ext->PortLock, &oldIrql);
+  Ext->LastReadCount = Mark;
+  (void)FinishReadAsMarked(Ext, oldIrql, RefType);
 }
 
 // Restarts the interval check; the timer keeps its reference. PortLock held.
@@ -39,26 +72,17 @@
 
 void SerialCancelCurrentRead(WDFREQUEST Request) {
   PSERIAL_DEVICE_EXTENSION ext = SerialExtensionOfQueue(WdfRequestGetIoQueue(Request));
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&ext->PortLock, &oldIrql);
-  ext->LastReadCount = SERIAL_COMPLETE_READ_CANCEL;
-  FinishRead(ext, oldIrql, SerialGrabReadFromIsr, STATUS_CANCELLED, RefCancel);
+  LockAndFinishRead(ext, SERIAL_COMPLETE_READ_CANCEL, RefCancel);
 }
 
 void SerialCompleteRead(WDFDPC Dpc) {
   PSERIAL_DEVICE_EXTENSION ext = SerialGetDeviceExtension(WdfDpcGetParentObject(Dpc));
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&ext->PortLock, &oldIrql);
-  ext->LastReadCount = SERIAL_COMPLETE_READ_COMPLETE;
-  FinishRead(ext, oldIrql, nullptr, STATUS_SUCCESS, RefTransfer);
+  LockAndFinishRead(ext, SERIAL_COMPLETE_READ_COMPLETE, RefTransfer);
 }
 
 void SerialReadTimeout(WDFTIMER Timer) {
   PSERIAL_DEVICE_EXTENSION ext = ExtensionOfTimer(Timer);
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&ext->PortLock, &oldIrql);
-  ext->LastReadCount = SERIAL_COMPLETE_READ_TOTAL;
-  FinishRead(ext, oldIrql, SerialGrabReadFromIsr, STATUS_TIMEOUT, RefTotalTimer);
+  LockAndFinishRead(ext, SERIAL_COMPLETE_READ_TOTAL, RefTotalTimer);
 }
 
 void SerialIntervalReadTimeout(WDFTIMER Timer) {
@@ -66,19 +90,7 @@
   KIRQL oldIrql;
   KeAcquireSpinLock(&ext->PortLock, &oldIrql);
   // A read another holder finished while this check was due: finish it as that holder said.
-  switch (ext->LastReadCount) {
-    case SERIAL_COMPLETE_READ_TOTAL:
-      FinishRead(ext, oldIrql, SerialGrabReadFromIsr, STATUS_TIMEOUT, RefIntervalTimer);
-      return;
-    case SERIAL_COMPLETE_READ_COMPLETE:
-      FinishRead(ext, oldIrql, SerialGrabReadFromIsr, STATUS_SUCCESS, RefIntervalTimer);
-      return;
-    case SERIAL_COMPLETE_READ_CANCEL:
-      FinishRead(ext, oldIrql, SerialGrabReadFromIsr, STATUS_CANCELLED, RefIntervalTimer);
-      return;
-    default:
-      break;
-  }
+  if (FinishReadAsMarked(ext, oldIrql, RefIntervalTimer)) return;
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
   if (ext->ReadSinceCheck != 0) {
@@ -88,7 +100,7 @@
     ext->LastCharTime = now.QuadPart;
   } else if (ext->LastReadCount != 0 && now.QuadPart - ext->LastCharTime >= ext->IntervalTime) {
     // No character for the whole interval after the first one.
-    FinishRead(ext, oldIrql, SerialGrabReadFromIsr, STATUS_TIMEOUT, RefIntervalTimer);
+    FinishRead(ext, oldIrql, STATUS_TIMEOUT, RefIntervalTimer);
     return;
   }
   PollIntervalAgain(ext);
@@ -107,5 +119,5 @@
   }
   // As on its total time-out; an interval check already due then finishes it the same way.
   Extension->LastReadCount = SERIAL_COMPLETE_READ_TOTAL;
-  FinishRead(Extension, oldIrql, SerialGrabReadFromIsr, STATUS_TIMEOUT, 0);
+  (void)FinishReadAsMarked(Extension, oldIrql, 0);
 }
